When the window that queued text is meant for has been destroyed, the focus check still gives it the full grace period to get the focus back before it says the text is undelivered. That window can never take the focus again, so the wait only delays the report and whatever is queued behind it. Please have the check answer that such text is undelivered as soon as it finds the window gone, and stop treating that window as the watched one. A window that still exists, even if it is unmapped, must keep its grace period.

The end of `FocusWatch::Check` hands `target` and `focused` to `check_.Check` and returns whatever step comes back. `TargetCheck` knows only two window ids and a time, so when the ids differ it says `Wait` until its grace is over and `Undelivered` afterwards. The grace is 500 milliseconds, and it exists because a window manager may pass the focus through no window while it moves one. That reason holds for a window that can come back, but not for one that has been destroyed.

Take a target 0x2400007 that its program destroys while text is queued for it, with the focus now on 0x3a00004. Under the present lines the first look calls `check_.Check(0x2400007, 0x3a00004, now)` and gets `Wait`, and so does every look in the next 500 milliseconds. Only then does the step become `Undelivered`. The text picked next for 0x3a00004 probably sits behind it in the queue for that half second, although its own window is ready to take it.

`WindowExists` from the shared request helpers answers the missing question. I want to ask it only when the step is `Wait`. A step of `Type` means the window has the focus, so it exists, and a step of `Undelivered` is already final. Asked there, the question adds nothing to the ordinary path before a batch. It adds a request to the server only while keys are being held back, when a little extra latency does no harm.

Once the window is known to be gone, simply returning `Undelivered` would not be enough. `check_` would still believe that it is waiting, and `Waiting()` and `Deadline()` report its state to the typing code. Text picked for no window already goes through `check_.Check` with 0 for both ids, and `TargetCheck` documents that such text is undelivered at once. Making the same call for a gone window gives the right step and lets `check_` settle its own state. In the example, the first look now gets `Wait` from `check_`, finds that 0x2400007 does not exist, and returns `Undelivered` immediately.

The test has to be existence, not visibility. If 0x2400007 is merely unmapped, perhaps because the window manager is moving it between desktops, `WindowExists` should still find it. The step then stays `Wait` with the same deadline as today. A keyboard grab sets `focused` to 0, which also leads to `Wait`, and the target behind an open menu still exists, so that case keeps its grace too.

The watch needs attention as well. `WatchFocusOf` ignores the result of `trap.Failed()` and records `target` as watched even when `XSelectInput` failed because the window was gone. Window ids can be reused, for instance when a program is restarted. A new window with the recorded id would pass the `target == focus_.Watched()` test at the top, so its focus events would never be selected. A target that no longer exists should therefore leave 0 as the watched window, and the next call for that id then selects the events afresh.

A failed trap alone does not show which window is missing, because the trap covers both `XSelectInput` calls and the window left behind may be the one that is gone. Refusing to watch on any failure would leave a healthy new target unwatched. I could keep the first request's error apart with `KeepErrorOfNext`, but asking `WindowExists` about the target after a failure is simpler and costs a round trip only in that rare case. `XErrorTrap` remembers an outer trap, so a trap opened inside `WindowExists` should nest safely.

This also gives `Check` an early answer. If `focus_.Watched()` differs from `target` right after `WatchFocusOf(target)`, the target has just been found missing, and there is no need to look for the focus at all. When the window disappears later, while it is being watched, the end of `Check` has to drop the watch itself. Before that I take its remaining focus events out of the queue with `NoteChanges`, so that they are not counted later against a new window with the same id. `focus_.Watch(0)` then forgets them along with the rest.

I also considered selecting `StructureNotifyMask` and waiting for a `DestroyNotify`. That would bring configure and map events onto the connection as well, and every reader of its queue would have to cope with them. One direct question during a wait is the smaller change. What still has to be checked is the order of reports: text that was sent to the window but never read should still be reported ahead of the text that was waiting, now that the latter is reported sooner.

A test against a real server should destroy a watched target while the focus is elsewhere and expect `Undelivered` from the first `Check`, with `Waiting()` false. A target destroyed before its first `Check` should give the same result. An unmapped target should still give `Wait`. Finally, when the previously watched window is gone and a live one takes its place, `Note` should accept focus events for the live one, which shows that the failed request for the old window did not cost the new one its watch.

@@ -1,5 +1,7 @@
 // The input focus of the window typed into, looked at before each batch and
-// followed through its focus events.
+// followed through its focus events. A window that lost the focus is given a
+// while to get it back only as long as it exists: the text for one found gone
+// is undelivered without that wait.
 #include "platform/x11/FocusWatch.h"
 
 #include <X11/Xlib.h>
@@ -13,6 +15,24 @@
 
 using namespace keyout;
 
+namespace {
+
+// Whether step waits for a window that cannot come back: target is gone from
+// the server. A window that is only unmapped still exists and keeps its
+// grace (a window manager may unmap a window while it moves it). The server
+// is asked only when the step is Wait, not on the way to a batch.
+bool WaitsForGoneWindow(Display* display, TargetCheck::Step step, unsigned long target) {
+  return step == TargetCheck::Step::Wait && !WindowExists(display, target);
+}
+
+// The step for text whose window is gone: that of text picked for no window.
+// It goes through check, so that no wait begun for the window stays open.
+TargetCheck::Step StepForGoneWindow(TargetCheck& check) {
+  return check.Check(0, 0, TargetCheck::Clock::now());
+}
+
+}  // namespace
+
 TargetCheck::Step FocusWatch::Check(unsigned long target) {
   unsigned long focused = 0;
   if (target != 0) {
@@ -20,6 +40,9 @@
     // tell whether another window holds the keyboard grabbed (a menu of its
     // own): then the keys would go there, and it counts as away.
     WatchFocusOf(target);
+    // Not watched after that: the window was found gone, and the focus need
+    // not be looked for.
+    if (focus_.Watched() != target) return StepForGoneWindow(check_);
     // The focus found inside target at the last look (this one's, or the
     // batch grab's) is still there while none of target's focus events has
     // come since: no look, no round trip. This is the look before a batch
@@ -38,7 +61,14 @@
     if (XEventsQueued(display_, QueuedAlready) > 0) NoteChanges(target);
     if (focus_.Grabbed()) focused = 0;
   }
-  return check_.Check(target, focused, TargetCheck::Clock::now());
+  const TargetCheck::Step step = check_.Check(target, focused, TargetCheck::Clock::now());
+  if (!WaitsForGoneWindow(display_, step, target)) return step;
+  // The window went away while it was watched. Its last focus events are
+  // taken out of the queue and forgotten with it: they must not count for a
+  // later window that gets the same id.
+  if (XEventsQueued(display_, QueuedAlready) > 0) NoteChanges(target);
+  focus_.Watch(0);
+  return StepForGoneWindow(check_);
 }
 
 bool FocusWatch::Note(unsigned long window, unsigned long serial, bool in, int mode, int detail) {
@@ -52,9 +82,13 @@
   XErrorTrap trap(display_);
   if (focus_.Watched() != 0) XSelectInput(display_, focus_.Watched(), NoEventMask);
   if (target != 0) XSelectInput(display_, target, FocusChangeMask);
-  // A window gone meanwhile has no focus to watch.
-  trap.Failed();
-  focus_.Watch(target);
+  // Either window may have gone meanwhile. The one left behind needs nothing
+  // more. A target that is gone has no focus to watch, and is not kept as the
+  // one watched: a later window with the same id has its events selected
+  // afresh. The trap does not tell which request failed, so the target is
+  // looked for, after a failure only.
+  const bool targetGone = trap.Failed() && !WindowExists(display_, target);
+  focus_.Watch(targetGone ? 0 : target);
 }
 
 void FocusWatch::NoteChanges(unsigned long target) {
